Fix the spacing of tracked text when a line's glyphs do not match its characters one for one. Today the measured width counts characters while the drawing spreads glyphs, so a word containing a ligature reports more width than it covers and sits off its justified position. A combining accent that keeps its own glyph is also pushed away from its letter. The measured width should match what is drawn, and an accent should stay on its letter. Text with one advancing glyph per character must keep its present width and position.

The measuring and the drawing of tracked text use two different counts. trackedTextWidth takes the bounding box of the untracked glyphs and adds tracking times text.length() minus one. The layout helper moves glyph k by k times tracking, up to glyphs.getNumGlyphs(). The first is a count of characters and the second a count of glyphs, and nothing in either place makes them equal.

They agree for a line in which every character becomes one glyph, which is the normal case for capital captions. They part when the shaper merges characters, as it does for an fi ligature, or when it composes a letter and a combining accent into one glyph. Whether the embedded typefaces contain a given ligature still has to be checked, but text also reaches these functions with whatever font the caller passes, so the code should not depend on the answer.

Take "file" at a tracking of 2.2, assume that fi becomes one glyph, and say the untracked line is 30 pixels wide. The present trackedTextWidth sees four characters and returns 30 + 3 * 2.2 = 36.6. The layout has three glyphs and moves them by 0, 2.2 and 4.4, so the drawn line covers 34.4. The reported width is 2.2 pixels too large.

That surplus does not stay inside the measurement. The layout helper stores the result of trackedTextWidth in width, and the horizontal start is probably derived from it for centred and right-aligned text. In that case the word "file" starts 1.1 pixels too far left when centred, and ends 2.2 pixels short of the edge when right-aligned. drawTrackedText also returns the same number, and the switch control keeps that return value as its caption width.

The second fault is in the loop that spreads the glyphs. It moves each glyph one step further than the last without asking whether the glyph takes up any room. If an accent stays a separate glyph, it is pushed away from the letter it belongs to. For e, a combining accent and t, the present offsets are 0, 2.2 and 4.4, so the accent lands 2.2 pixels to the right of where the shaper put it.

Both faults need one rule for where a gap goes, used for measuring as well as for placing. I put the gap in front of a glyph that is not the first and has a width greater than 0. A ligature is then one unit with one gap before it, and an accent with no advance opens no gap and takes the same offset as its letter. In the second example the offsets become 0, 0 and 2.2, and the width gains 2.2 instead of 4.4.

The smallest change would be to replace text.length() with the glyph count in trackedTextWidth. That would make the two widths agree for "file", but the accent would still drift, because the loop would still count every glyph. It would also leave the rule written down twice, which is how the two counts came to differ.

The opposite approach, adding characters one at a time so that no ligature can form, would give even spacing inside fi as well. I reject it because it also drops whatever kerning the shaper applies between ordinary letters, so common captions would change width. It would also tear apart sequences that only make sense when shaped together. Keeping the shaped line and counting its glyphs leaves the shaper's decisions alone.

So I shape the line once at the origin and carry the glyphs and their tracked width together in a small struct. trackedTextWidth returns the width from that struct. The placing helper takes the same struct, moves the whole line to x and baseline, and then opens the gaps. The number that positions the line therefore comes from the very glyphs that are drawn. The present layout shapes the text once to measure it and again to place it, and that second pass disappears as a side effect.

Ordinary text has to come out as it does today. For five characters with five advancing glyphs at 2.2, the present code adds 4 * 2.2 = 8.8, and the new count also finds four gaps. Glyph k has k gaps before it, so its offset is still k times tracking. Moving the line from the origin to x and baseline should give the same coordinates as adding it there directly, since both add the same offset to the shaped position.

The small cases stay simple. Empty text gives a struct with no glyphs and a width of 0, so the placing helper returns early and trackedTextWidth still returns 0. A single glyph has no gap. With a tracking of 0 the gap count contributes nothing to the width and the loop is skipped, so the callers that measure with 0.0f are unaffected. Negative tracking follows the same arithmetic as before. Leading and trailing spaces still count, because the bounding box keeps its true argument and a space normally has a width of its own.

The rule reads an accent as belonging to the glyph before it, which is the order I expect for left-to-right text. I do not try to infer more about clusters, because the glyph arrangement gives me positions and widths but no mapping back to the source characters that I would want to rely on here.

The signatures of the three public functions stay as they are. A caller notices a difference only for lines whose glyphs and characters do not pair up: the returned width changes, and so can the position. The meter keeps its caption glyphs from layOutTrackedText, and since that function and drawTrackedText both go through the same placing helper, kept glyphs and directly drawn ones still match. The overview comment at the top also has to name the new steps, because it describes trackedTextWidth as the one that measures.

A test should first pin the plain case: an unligated word of five letters at 2.2 is 8.8 wider than at 0. It should then compare trackedTextWidth with the bounding box of the glyphs from layOutTrackedText for a word containing fi, which must agree within a small tolerance whether or not the font merges the pair. For a letter with a combining accent, it should check that a separate accent glyph without width keeps the same distance from its letter at a tracking of 2.2 as at 0. Last, a right-aligned line should end at the right edge of its area.

@@ -1,7 +1,8 @@
 /*
  * Paints the kit's buttons, popup menus, labels, panels and tracked text. Text takes one path:
- * makeFont picks a typeface held by SharedGfx, trackedTextWidth measures, layOutTrackedText places
- * the glyphs and drawTrackedText draws them. The button methods choose fill, outline and text
+ * makeFont picks a typeface held by SharedGfx, shapeTrackedLine makes the glyphs and measures them,
+ * placeTrackedLine moves them into an area and drawTrackedText draws them. Measuring and placing
+ * share one rule for the gaps, opensGap. The button methods choose fill, outline and text
  * colour by the same two tests, isPrimary and isDark, so background and caption stay matched.
  * Rotary sliders are handed on to drawKnob.
  */
@@ -44,38 +45,67 @@
     return juce::Font (juce::FontOptions (typeface).withHeight (height));
 }
 
+namespace
+{
+// The glyphs of one line and the width they cover once their gaps are open.
+struct TrackedLine
+{
+    juce::GlyphArrangement glyphs;
+    float width = 0.0f;
+};
+
+// Whether tracking goes in front of glyph k. This looks at glyphs, not characters, because the
+// font may merge characters: an "fi" ligature is one glyph and gets one gap. A glyph without a
+// width of its own, such as a combining accent, stays with the glyph before it.
+bool opensGap (juce::GlyphArrangement& glyphs, int k)
+{
+    return k > 0 && glyphs.getGlyph (k).getBounds().getWidth() > 0.0f;
+}
+
+// Shapes the text at the origin. The width includes the tracking, but the glyphs are still
+// untracked; placeTrackedLine moves them.
+TrackedLine shapeTrackedLine (const juce::String& text, const juce::Font& font, float tracking)
+{
+    TrackedLine line;
+
+    if (text.isEmpty())
+        return line;
+
+    line.glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const auto numGlyphs = line.glyphs.getNumGlyphs();
+    int gaps = 0;
+
+    for (int k = 0; k < numGlyphs; ++k)
+        if (opensGap (line.glyphs, k))
+            ++gaps;
+
+    // The true counts whitespace, so leading and trailing spaces widen the result. Tracking goes
+    // between glyphs, not after the last: 5 letters at 2.2 add 4 * 2.2 = 8.8.
+    line.width = line.glyphs.getBoundingBox (0, numGlyphs, true).getWidth() + tracking * (float) gaps;
+
+    return line;
+}
+} // namespace
+
 float trackedTextWidth (const juce::String& text, const juce::Font& font, float tracking)
 {
-    if (text.isEmpty())
-        return 0.0f;
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    // The true counts whitespace, so leading and trailing spaces widen the result.
-    auto width = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
-
-    const auto characters = text.length();
-
-    // Tracking goes between characters, not after the last: 5 characters at 2.2 add 4 * 2.2 = 8.8.
-    if (characters > 1)
-        width += tracking * (float) (characters - 1);
-
-    return width;
+    return shapeTrackedLine (text, font, tracking).width;
 }
 
 namespace
 {
-// The glyphs and, in width, their tracked width.
-juce::GlyphArrangement layOutTrackedText (const juce::String& text, juce::Rectangle<float> area,
-                                          const juce::Font& font, float tracking, int justification, float& width)
-{
-    juce::GlyphArrangement glyphs;
-
-    // Returns with width untouched, so callers set it to 0 first.
-    if (text.isEmpty())
-        return glyphs;
-
-    width = trackedTextWidth (text, font, tracking);
+// The shaped line, moved into the area and with its gaps open.
+TrackedLine placeTrackedLine (const juce::String& text, juce::Rectangle<float> area,
+                              const juce::Font& font, float tracking, int justification)
+{
+    auto line = shapeTrackedLine (text, font, tracking);
+    const auto numGlyphs = line.glyphs.getNumGlyphs();
+
+    if (numGlyphs == 0)
+        return line;
+
+    const auto width = line.width;
 
     auto x = area.getX();
 
@@ -91,15 +121,24 @@
     // ascent 10 and descent 4, the baseline is 7 + 3 = 10.
     const auto baseline = area.getY() + area.getHeight() * 0.5f + (font.getAscent() - font.getDescent()) * 0.5f;
 
-    glyphs.addLineOfText (font, text, x, baseline);
-
-    // Each pass moves a single glyph, so the offset has to be cumulative: at 1.5 tracking, glyph 3
-    // moves by 4.5 and glyph 0 stays.
+    line.glyphs.moveRangeOfGlyphs (0, numGlyphs, x, baseline);
+
+    // Each pass moves a single glyph, so the offset has to be cumulative: at 1.5 tracking, the
+    // glyph after the third gap moves by 4.5 and glyph 0 stays.
     if (tracking != 0.0f)
-        for (int k = 1; k < glyphs.getNumGlyphs(); ++k)
-            glyphs.moveRangeOfGlyphs (k, 1, (float) k * tracking, 0.0f);
-
-    return glyphs;
+    {
+        int gaps = 0;
+
+        for (int k = 1; k < numGlyphs; ++k)
+        {
+            if (opensGap (line.glyphs, k))
+                ++gaps;
+
+            line.glyphs.moveRangeOfGlyphs (k, 1, (float) gaps * tracking, 0.0f);
+        }
+    }
+
+    return line;
 }
 } // namespace
 
@@ -109,16 +148,15 @@
     if (text.isEmpty())
         return 0.0f;
 
-    float width = 0.0f;
-    layOutTrackedText (text, area, font, tracking, justification, width).draw (g);
-    return width;
+    const auto line = placeTrackedLine (text, area, font, tracking, justification);
+    line.glyphs.draw (g);
+    return line.width;
 }
 
 juce::GlyphArrangement layOutTrackedText (const juce::String& text, juce::Rectangle<float> area,
                                           const juce::Font& font, float tracking, int justification)
 {
-    float width = 0.0f;
-    return layOutTrackedText (text, area, font, tracking, justification, width);
+    return placeTrackedLine (text, area, font, tracking, justification).glyphs;
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float r)
